Several map-save dialog tests pass even when the step they check does nothing. The compression test sends its key press while the chosen file type has compression switched off, so the slider never has to move. The two abort checks look at a result that a fresh dialog already has. A blank map name can be judged by the message left from the empty one. The second save over existing files never proves that the user is asked again. Make these checks fail when the key press, abort, message or question is missing, and keep every existing check.

The common fault is that these checks compare against a state that already holds before the action. The clearest case is the compression test. Its loop walks through the file types and ends on tif, which leaves `gbCompr` disabled. The test then focuses the slider and sends `Qt::Key_Left`. Qt drops key events for a disabled widget, and the slider almost certainly sits inside that group, so the key press changes nothing. The only check afterwards compares the `stCompression` text with `slider->value()`, and those two agree before the key press as well.

With the default settings the compression quality is 70. Under the present lines the slider stays at 70, the label says 70, and the test passes without any step having happened. With jpg chosen first, the key press reaches the slider and should take it to 69, assuming the usual single step of one. The label then has to follow. If the label were never updated, it would still say 70 and the comparison would fail, which is what the comment above the key press already promises.

I pick jpg again after the loop instead of reordering the loop's rows, because a later change to the rows could quietly bring the fault back. I also assert that the slider is enabled, so a wrong starting state is reported as such. For the step itself I only require that the value differs from the one before. The exact step size and direction belong to the slider's configuration, and this test is about the label. Checking the label against the old value first makes it plain that the text really changes.

The abort checks have the same weakness for a different reason. `QDialog::result()` starts at 0, and `QDialog::Rejected` is 0. After the click on `bbBreak`, `EXPECT_EQ(dialog.result(), QDialog::Rejected)` therefore holds even if the button is connected to nothing. The check after Return in the name field is equally weak: if the key press were swallowed, the result would still be 0 and no `m.jpg` would exist.

What does change on a rejection is visibility, since `QDialog` hides itself when it is done. So the first dialog has to be shown before the click, and both places check that the window is visible before the action and gone after it. I considered setting the result to `Accepted` beforehand as a marker, but that puts the dialog in a state no user can produce. Visibility also fits the existing remark that the dialog is shown again because the rejection just closed it. The result checks stay beside the new ones, because they still tell a rejection from an acceptance.

In the loop over bad names, each row reads `ui.asked().last()`, and the scripted service keeps its record across rows. The empty name and the name of three blanks both expect `message: Wrong Map name: `. If the dialog refused the blank name silently, `last()` would still return the message from the empty name, and the result would not be `Accepted` either, so the row would pass. Taking the size of the record before each save and requiring exactly one more entry closes that hole. It also stops the test cleanly if the very first row records nothing, where calling `last()` on an empty list is invalid.

The second save in the consent test relies on a queued yes, but nothing shows that the yes is used. If the dialog remembered that it had asked once and replaced the files without a word, the save would still be accepted. Both files still exist after the refusal, so the same question is due again. The record must then hold two entries, and the last must equal the first. I compare the two entries instead of repeating the text, because the first one is already pinned to its exact wording.

None of this should need a change in the dialog. The label's update and the closing on abort are probably wired already, and the new checks state that wiring where the old ones only appeared to. No existing expectation is removed or loosened. I use `ASSERT` where continuing would make the following checks meaningless, and `EXPECT` elsewhere.

@@ -317,11 +317,19 @@
         Control<RadioGroup>(dialog, "rgFileFormat")->SetItemIndex(row.fileFormat);
         EXPECT_EQ(Control<QGroupBox>(dialog, "gbCompr")->isEnabled(), row.enabled) << row.fileFormat;
     }
+    // The loop ends on tif, and a disabled slider ignores the keyboard, so jpg is chosen again
+    // before the key press.
+    Control<RadioGroup>(dialog, "rgFileFormat")->SetItemIndex(1);
+    ASSERT_TRUE(slider->isEnabled());
+    const auto* label = Control<QLabel>(dialog, "stCompression");
+    const int before = slider->value();
+    EXPECT_EQ(label->text(), QString::number(before));
     slider->setFocus();
     // A keyboard step moves the slider, and the label must show the new value, not the one the
     // dialog started with.
     QTest::keyClick(slider, Qt::Key_Left);
-    EXPECT_EQ(Control<QLabel>(dialog, "stCompression")->text(), QString::number(slider->value()));
+    EXPECT_NE(slider->value(), before) << "the key press did not move the slider";
+    EXPECT_EQ(label->text(), QString::number(slider->value()));
 
     // The value reaches the JPEG writer.
     std::uintmax_t sizes[2] = {};
@@ -376,9 +384,12 @@
     EXPECT_EQ(TempFolder::Read(folder.File("m.map")), "old calibration");
 
     // The same dialog stays open after the refusal and can save again; this time the answer is yes
-    // and both files are replaced.
+    // and both files are replaced. The same question has to come again; having asked once is no
+    // consent.
     ui.Push(true);
     Save(dialog);
+    ASSERT_EQ(ui.asked().size(), 2) << "the second save did not ask";
+    EXPECT_EQ(ui.asked().last(), ui.asked().first());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     std::unique_ptr<Bitmap> back;
     LoadMapImage(folder.File("m.jpg"), back, false);
@@ -408,7 +419,12 @@
         Control<QToolButton>(dialog, "sbDirectory")->click();
         EXPECT_EQ(ui.lastFolderStart().toStdString(), original);
         EXPECT_EQ(Control<LabeledEdit>(dialog, "leDir")->text().toStdString(), chosen);
+        // The result of a new dialog already equals Rejected, so the window closing is what shows
+        // that Abort did its work.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         Control<QPushButton>(dialog, "bbBreak")->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         // The chosen folder is only stored in settings by a successful save.
         EXPECT_EQ(Settings.files.stitchedMapsDirectory, original) << "aborted, nothing to remember";
@@ -422,7 +438,10 @@
         EXPECT_TRUE(Control<QPushButton>(dialog, "bbBreak")->isDefault());
         // Return in the name field triggers the default Abort button, so the dialog is rejected
         // and writes nothing.
+        ASSERT_TRUE(dialog.isVisible());
         QTest::keyClick(Control<LabeledEdit>(dialog, "leFile")->edit(), Qt::Key_Return);
+        // As above, only the closed window tells an abort from a key press that went nowhere.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(std::filesystem::exists(chosen + "/m.jpg"));
         // The dialog is shown again because the rejection just closed it; Save then writes into
@@ -456,8 +475,12 @@
     };
     for (const auto& row : rows) {
         TfVarnSave dialog(map, "m");
+        const auto askedBefore = ui.asked().size();
         Choose(dialog, 1, 2, row.typed);
         Save(dialog);
+        // The empty and the blank name expect the same text. Without the count, a blank name refused
+        // in silence would be judged by the message of the row before it.
+        ASSERT_EQ(ui.asked().size(), askedBefore + 1) << "typed: '" << row.typed.toStdString() << "'";
         EXPECT_EQ(ui.asked().last(), row.message);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
